The root window test looks at only three points in each half of the picture, so a tool that leaves a wrong row or corner still passes a test that promises full coverage. Check the whole painted root window instead, apart from a narrow strip at the red and blue border where JPEG mixes the colours. The pixel check has to be cheap enough to run over the full window for each tool. Check the saved JPEG the same way before it is painted, so that a bad source picture is not blamed on a tool. A failure should name the first wrong pixel in each half.

The test is called PictureCoversTheRootWindow, but the checks after grabWindow(0) read only six pixels. In the left half they are (20, 20), (160, 240) and (300, 460), and in the right half (340, 20), (480, 240) and (620, 460). The outermost of them lie about 20 pixels inside the window, so nothing looks at the outer rows and columns. Those are the places where a wrong offset or a picture scaled slightly too small shows first.

Take a root window whose bottom row, y = 479, stays black while everything above it is right. Under the present lines all six points are still red or blue, so the test passes. Under the new lines the check of the left half reaches x = 0, y = 479, finds black there and returns "0,479 #000000". The expectation compares that text with an empty string, so it fails and names the place. The right half fails in the same way with "336,479 #000000".

The obvious step is to widen the two loops to every pixel, but their inner operation is a poor fit for that. Each check calls root.pixelColor(p), which looks up the pixel according to the image format and builds a QColor, and near then takes two QColor values and reads six channels through accessors. That cost means nothing for six points. The full check covers 304 by 480 pixels in each half, which is 291840 pixels per image, and that makes this the one hot loop of the test.

So I convert the captured image to Format_RGB32 once and read its rows through constScanLine as packed QRgb values. The row pointer is fetched once per row, and the inner loop only indexes and compares. near takes QRgb and uses qRed, qGreen and qBlue, which are shifts and masks. A QColor is built only for the pixel that ends up in the failure text. The conversion is also what makes the cast to QRgb valid, whatever format toImage() delivers.

The tolerance stays exactly as it is: every channel must differ by less than 40. A pixel of (250, 12, 5) differs from red by 5, 12 and 5, so it is accepted under both the present and the new lines. A difference of exactly 40 is refused under both. I see no reason to tighten this, because the tolerance exists for JPEG rounding and the gap today is in which pixels are examined.

The border at x = 320 needs care. JPEG can store colour at half resolution, so a block of colour samples may span 16 pixels, and decoders may smooth between neighbouring samples. I leave out 16 pixels on each side, so the left check ends at x = 303 and the right one starts at x = 336. The present points at x = 300 and x = 340 both fall inside the checked areas, so no pixel that is examined today is lost. A wrong colour at x = 310, for instance, stays unnoticed, as it does now.

Checking every pixel also makes the test more sensitive to the source file. If the JPEG encoder produced something unexpected, the failure would appear only after a tool had painted it, and the tool would look guilty. I therefore load the saved file back and run the same two checks on it before the backend is created. Loading should work wherever saving does, since Qt normally handles both directions of JPEG in the same plugin. This happens well before std::remove deletes the file.

Reading raw rows makes bounds matter, because constScanLine does not protect an index past the width. The captured image already has an ASSERT_EQ on its size, and it stays ahead of the checks. The loaded file gets the same assertion, which also catches a failed load, because a null image has an empty size. Only after that does the loop run over fixed rectangles that fit inside 640 by 480.

I expect the outer pixels to pass for every tool. The picture is 640 by 480 and the display is the same size, so filling, fitting, centring and stretching all come to a scale of one with no offset. What scaling each tool gets when the desktop keeps no option is decided in the backends, so that is still worth checking, but none of the usual modes should leave a margin here.

The two halves are now needed twice, once for painting and once for checking. I name them as constant rectangles and derive the checked areas from them, so the painted border and the skipped strip cannot drift apart. fillRect accepts a QRect with the same colours, so the picture that gets saved does not change.

One difference shows in failure output. Today a half can report up to three bad points, while the new check stops at the first bad pixel in row order and reports that one. Listing thousands of pixels would bury the useful fact, and the first position usually tells whether a row, a column or everything is wrong. Each half keeps its own EXPECT, so a fault in the red half does not hide one in the blue half.

@@ -1,8 +1,9 @@
 /*
  * For each of feh, xwallpaper and hsetroot, starts a private Xvfb and has the session backend
  * paint a half red, half blue JPEG onto the root window through that tool. It then reads the root
- * window back through Qt's xcb platform and checks three points in each half. A tool that is not
- * installed skips its case.
+ * window back through Qt's xcb platform and checks every pixel of each half, except a strip of 16
+ * pixels on either side of the border between them. The saved JPEG passes the same check before a
+ * tool gets it. A tool that is not installed skips its case.
  */
 #include "platform/workspace/backend_command.h"
 #include "platform/workspace/session_backends.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -23,12 +25,38 @@
 
 namespace {
 
-bool near(QColor a, QColor b)
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+constexpr QRect kLeftHalf(0, 0, 320, 480);
+constexpr QRect kRightHalf(320, 0, 320, 480);
+
+// The parts of the halves that are checked. JPEG may store colour in blocks 16 pixels wide and
+// blurs the two colours together at x = 320, so one such block is left out on each side.
+constexpr QRect kLeftChecked = kLeftHalf.adjusted(0, 0, -16, 0);
+constexpr QRect kRightChecked = kRightHalf.adjusted(16, 0, 0, 0);
+
+bool near(QRgb a, QRgb b)
 {
     // Each channel may differ by under 40, because JPEG compression moves the colours slightly.
     // For example, a pixel of (250, 12, 5) still counts as red (255, 0, 0).
-    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
-           std::abs(a.blue() - b.blue()) < 40;
+    return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
+           std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// The place and colour ("x,y #rrggbb") of the first pixel in `area` that is not near `wanted`;
+// empty when there is none. `image` must be Format_RGB32 and contain `area`: the rows are read
+// directly, since a QColor per pixel is slow over a whole window.
+std::string firstStray(const QImage& image, const QRect& area, QRgb wanted)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!near(row[x], wanted))
+                return std::to_string(x) + "," + std::to_string(y) + " " + QColor(row[x]).name().toStdString();
+        }
+    }
+    return {};
 }
 
 class RootWindowTest : public ::testing::TestWithParam<const char*> {};
@@ -49,13 +77,18 @@
     // Left half red, right half blue, the screen's size.
     QImage picture(640, 480, QImage::Format_RGB32);
     QPainter painter(&picture);
-    painter.fillRect(0, 0, 320, 480, Qt::red);
-    painter.fillRect(320, 0, 320, 480, Qt::blue);
+    painter.fillRect(kLeftHalf, Qt::red);
+    painter.fillRect(kRightHalf, Qt::blue);
     painter.end();
     const std::string file = temp.root() + "/RealSavLS/" + test::kAwkwardName + ".jpg";
     // An empty file is written at the path first, and Qt's JPEG save then replaces its contents.
     test::writeFile(file, "");
     ASSERT_TRUE(picture.save(QString::fromStdString(file), "JPG", 95));
+    // The file itself must pass the check, so that a later failure is the tool's.
+    const QImage saved = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(saved.size(), QSize(640, 480));
+    ASSERT_EQ(firstStray(saved, kLeftChecked, kRed), "");
+    ASSERT_EQ(firstStray(saved, kRightChecked, kBlue), "");
 
     auto environment = test::baseEnvironment();
     environment["DISPLAY"] = display.display();
@@ -84,16 +117,12 @@
     // the Xvfb display.
     QGuiApplication app(argc, argv);
     // grabWindow(0) captures the whole root window.
-    QImage root = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage root =
+        QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(root.size(), QSize(640, 480));
-    // The points stay well away from the border at x = 320, where JPEG blurs the two colours
-    // together.
-    for (QPoint p : {QPoint(20, 20), QPoint(160, 240), QPoint(300, 460)})
-        EXPECT_TRUE(near(root.pixelColor(p), Qt::red))
-            << p.x() << "," << p.y() << " " << root.pixelColor(p).name().toStdString();
-    for (QPoint p : {QPoint(340, 20), QPoint(480, 240), QPoint(620, 460)})
-        EXPECT_TRUE(near(root.pixelColor(p), Qt::blue))
-            << p.x() << "," << p.y() << " " << root.pixelColor(p).name().toStdString();
+    // Out to the window's edges, where a wrong offset or scale shows first.
+    EXPECT_EQ(firstStray(root, kLeftChecked, kRed), "");
+    EXPECT_EQ(firstStray(root, kRightChecked, kBlue), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RootWindowTest, ::testing::Values("feh", "xwallpaper", "hsetroot"));
